The table cases for the EXEC SQL translator compare the generated Java at the empty indent only. If a statement lost its indentation on one line, or got it twice, those cases would still pass. Please have every table case also checked at a few non-empty indents, with a tab among them. Spell out the expected lines for an indented SELECT that has an indicator variable. Also confirm that a wide indentation does not shorten the SQL text quoted in a TODO comment. The existing checks stay as they are, and the translator itself does not change.

TranslatesToJdbc calls translate with the block text alone and compares the result with the java member of SqlCase. The comment on that member says its lines are written at indent "". The header of generate_exec_sql_java promises more than this comparison tests: each returned line begins with the indent that was passed in. At the empty indent, that part of the promise cannot fail. A line with the indent, a line without it and a line with it twice are all the same string.

A concrete case shows the gap. Suppose the branch for SELECT writes its closing call without the indent. At "" the table expects "rs.close();" and gets "rs.close();", so TranslatesToJdbc passes. With a tab as the indent, the correct line is "\trs.close();" while the faulty branch still returns "rs.close();", so a comparison at that indent fails. The statements probably have separate branches in the generator, so a correct result for one says little about the others. The test just before MissingEntriesFallBackToOtherAndEmptyText does look at indentation, but its lines come from a single if/else with the NOT FOUND branch.

The table already holds what is needed to close this. Since java is written at the empty indent, the expected lines for another indent are the same lines with that indent in front. Inner lines need no special rule: their four blanks are part of the stored text, so "    wsSal = rs.getObject(1);" becomes the tab followed by those four blanks and the assignment. A small helper, indented, does this, and a second TEST_P on the same fixture, PutsTheIndentInFrontOfEveryLine, applies it to each row. A row that joins the tables later is then checked in the same way without further work.

I considered an indent member in SqlCase, with extra rows for the indented forms. That would repeat long lists of Java lines for each statement, and a new row could easily be written without its indented twin. I also considered checking only that each line starts with the indent. That is weaker, because a line with the indent twice would pass, and so would an inner line that lost its four blanks. Comparing whole lists catches both, and it also catches a missing or additional line.

For the indents I take two blanks, eight blanks and a tab. The two widths make a fixed number of blanks in the generator show up, and the tab shows whether the string itself is used rather than blanks of the same length. The three comparisons run in one loop, so the failure message has to name the indent. I use EXPECT_EQ, so a mismatch at one indent does not hide the results for the other two.

Expected values that a helper computes have one weakness: a mistake in the helper could hide a mistake in the generator. I therefore want one case with its lines written out. A SELECT with an indicator variable suits this, because it has statements before and after the if as well as two lines inside it. For "SELECT SAL INTO :WS-SAL:WS-IND FROM EMP WHERE ID = :WS-ID" with a tab, the indicator line must be "\t    wsInd = rs.wasNull() ? -1 : 0;" and the last line "\tpstmt.close();".

The TODO comment deserves its own check, because its SQL text is cut after 80 characters, and a generator could wrongly apply that limit to the whole line. I use a statement of "CREATE " plus 73 times X, which is exactly 80 characters, followed by YZ. With an indent of 100 blanks, the expected line is the indent, the TODO prefix, the 80 characters and "...". If the indent counted towards the limit, nothing of the statement would be left. If the cut were off by one, a Y would appear or an X would be missing.

Little else has to change. The comment on java should say that the lines also serve as the base for other indents, and the helper takes a std::string_view, so I include that header directly. TranslatesToJdbc keeps its comparison at the empty indent, so an error in the translation itself still appears there in its plainest form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vendor_extensions/exec_block.hpp"
@@ -16,7 +17,9 @@
   // The full text from EXEC SQL to END-EXEC, unlike a bare statement, because it goes straight to
   // the parser.
   std::string block;
-  Lines java;  // at indent "", inner lines carry their four blanks
+  // At indent "", inner lines carry their four blanks. The lines for any other indent are these with
+  // that indent in front.
+  Lines java;
 };
 
 // Parses and generates in one step, and gives no lines when the text is not a block.
@@ -34,6 +37,23 @@
 // If the text does not parse, translate returns an empty list, so the comparison fails as well and
 // shows the lines that were expected.
 TEST_P(ExecSql, TranslatesToJdbc) { EXPECT_EQ(translate(GetParam().block), GetParam().java); }
+
+// Puts the indent in front of every line. Inner lines keep their own four blanks behind it.
+Lines indented(Lines lines, std::string_view indent) {
+  for (std::string& line : lines) {
+    line.insert(0, indent);
+  }
+  return lines;
+}
+
+// At indent "" a line that lost its indent, or got it twice, looks right. The tab shows that the
+// given string is used, and not blanks of the same length.
+TEST_P(ExecSql, PutsTheIndentInFrontOfEveryLine) {
+  for (const std::string_view indent : {"  ", "        ", "\t"}) {
+    EXPECT_EQ(translate(GetParam().block, indent), indented(GetParam().java, indent))
+        << "indent \"" << indent << "\"";
+  }
+}
 
 // The cursor name is the only link between the statements: EMP_CURSOR and EMP-CURSOR both become
 // empCursor, to which Sql, Stmt and Rs are added. OPEN therefore relies on the string that DECLARE
@@ -158,6 +178,26 @@
                    "        } else {", "            sqlCode = 100; // NOT FOUND", "        }"}));
 }
 
+// Written out in full, so that one statement with lines before, inside and after its if body does not
+// depend on the helper that indents the table rows.
+TEST(ExecSql, IndentsTheSelectAroundItsIfBody) {
+  EXPECT_EQ(translate("EXEC SQL SELECT SAL INTO :WS-SAL:WS-IND FROM EMP WHERE ID = :WS-ID END-EXEC", "\t"),
+            (Lines{"\t// EXEC SQL: SELECT",
+                   "\tPreparedStatement pstmt = connection.prepareStatement(\"SELECT SAL FROM EMP WHERE ID = ?\");",
+                   "\tpstmt.setObject(1, wsId);", "\tResultSet rs = pstmt.executeQuery();", "\tif (rs.next()) {",
+                   "\t    wsSal = rs.getObject(1);", "\t    wsInd = rs.wasNull() ? -1 : 0;", "\t}",
+                   "\trs.close();", "\tpstmt.close();"}));
+}
+
+// The cut after 80 characters counts the statement alone, so even an indent wider than that takes
+// nothing from it.
+TEST(ExecSql, IndentDoesNotCountTowardsTheCut) {
+  const std::string indent(100, ' ');
+  const std::string kept = "CREATE " + std::string(73, 'X');  // exactly 80 characters
+  EXPECT_EQ(translate("EXEC SQL " + kept + "YZ END-EXEC", indent),
+            (Lines{indent + "// EXEC SQL: CREATE", indent + "// TODO: Translate SQL: " + kept + "..."}));
+}
+
 TEST(ExecSql, MissingEntriesFallBackToOtherAndEmptyText) {
   // Built by hand because the parser puts sql and type entries into the SQL blocks tested here;
   // the empty last member leaves both out.
